Every time the shift page shows its record, it empties the bit count list and adds each item again, even when the longest run from the start coil is the same as before. The list depends on that run alone, so showing a record with the same run repeats up to eight insertions that change nothing on screen. Showing the record should leave the list as it is when its length already fits, and touch just the items that differ when it does not. The items offered and the selected count must stay as they are today.

ShowRecord fills the bit count combo by calling ResetContent and then adding one single-digit item for each value from 1 to longest. It does this on every call, whatever has changed in the record. The value longest comes from ShiftLongestRun, which takes only the start letter and the start number and returns at most 8. A call that follows a new bit count or a new pulse input therefore throws the list away and builds the same one again.

ShowRecord is the function that a page overrides to fill its controls from the record, so it probably runs after each choice made in one of the page's combos as well as when the page is first shown. Each AddString and ResetContent goes through to a real control, which costs far more than the small amount of arithmetic around it. The gain for one call is modest, but this is the most repeated control work in the function, and most of it can be avoided safely.

The contents of the list have a useful property. They are always a run of digits starting at 1, so item n - 1 holds the digit n whatever the length is. Two lists of different lengths differ only at the end, and two lists of equal length are identical. The item count of the combo therefore says everything about what it contains, and I need no extra member to remember the last start coil. That matters because a new member would also have to be declared in the class header.

I put this into a small helper in the anonymous namespace, ResizeBitCountList. It returns at once when GetCount equals longest. Otherwise it deletes items from the end or appends the missing ones. I considered keeping ResetContent and the full loop for every change of length, which would be shorter. Moving only the end is better when the run grows or shrinks by one or two, and it fits the property above. A large shrink can take a few more calls than a rebuild, but that case is rare next to an unchanged length.

Take a record that starts at M 01, where I expect ShiftLongestRun to give 8. Today each call makes one ResetContent and eight AddString calls. With the helper, the first call appends eight items to the empty list, and a later call with the same start coil makes one GetCount call and leaves the items alone. If the start then becomes Y 0A, the run is 0A, 0B and 0C, so longest should be 3. Today the list is emptied and three items are added. With the helper, the items for 8 down to 4 are deleted and 1, 2 and 3 remain.

The selection needs care, because ResetContent also cleared it as a side effect. If a stored count is larger than longest, the present code calls SetCurSel with an index past the end of a list that has just been emptied and refilled, so nothing is selected. Once the items stay, an earlier selection could survive such a call if SetCurSel ignores an index that is out of range. I therefore pass -1 explicitly when the count exceeds longest, and -1 is documented to clear the selection. A count of 0 still gives -1, as it does now.

Deleting a selected item is the other risk, since a control may move or report its selection when that happens. The helper clears the selection before it changes the length, and the combo header states that SetCurSel sends no notification. ShowRecord selects the right item again straight afterwards, so the cleared state is only temporary.

The deleting loop also stops at zero. The present loop simply adds nothing if longest is zero or negative, and the helper has to reach the same empty list without asking for an item below index 0. A start byte of 0 still gives a longest of 0, so any items left from an earlier record are removed.

The first call needs a known starting point, because the dialog template could carry initial items for this combo. Today ResetContent in ShowRecord would remove them. OnInitDialog already empties the start kind and pulse combos after the base class has run, so I empty the bit count combo there too. This relies on the record being shown after OnInitDialog, which the other two combos already need if they are to keep their selections. The comment at the top of the file says the list is rebuilt, so its wording has to change as well.

A test should show a record twice with the same start coil and check that the items and the selection are equal both times. It should then move from a run of 8 to a run of 3 and back, expecting the digits 1 to 3 and then 1 to 8 in order. One more case should store a count larger than the run and expect no selection, and another should use a start byte of 0 and expect an empty list.

@@ -1,5 +1,6 @@
 // The shift page edits the one shift record through the record codec; the
-// bit count list is rebuilt so that the run of coils never leaves its kind.
+// bit count list is cut or extended to the longest run from the start coil, so
+// that the run of coils never leaves its kind.
 #include "ladder_editor/OperandNumberEntry.h"
 #include "ladder_editor/CShiftPageDlg.h"
 
@@ -17,6 +18,24 @@
 // takes index 0 as Q, 1 as Y and 2 or 3 as M or N, so reordering the letters would apply the wrong
 // limits.
 const char kStartLetters[] = "QYMN";
+
+// Brings the bit count list to the items 1 up to `longest`, one digit per item. The items are
+// always a run from 1, so item n - 1 is the digit n whatever the length: a list of the right
+// length is the right list, and otherwise only its end has to move. A `longest` below 1 leaves the
+// list empty.
+void ResizeBitCountList(CComboBox& bits, int longest)
+{
+    const int listed = bits.GetCount();
+    if (listed == longest)
+        return;
+    // The selection is cleared first, so that no selected item is deleted. SetCurSel sends no
+    // notification, and ShowRecord selects again afterwards.
+    bits.SetCurSel(-1);
+    for (int n = listed; n > longest && n > 0; --n)
+        bits.DeleteString(UINT(n - 1));
+    for (int n = listed + 1; n <= longest; ++n)
+        bits.AddString(CString(char('0' + n)));
+}
 }
 
 BEGIN_MESSAGE_MAP(CShiftPage, CInstructionPage)
@@ -38,6 +57,9 @@
     kinds->ResetContent();
     for (const char* c = kStartLetters; *c; ++c)
         kinds->AddString(CString(*c));
+    // ShowRecord only moves the end of the bit count list and trusts the items already in it, so
+    // the list has to start empty.
+    static_cast<CComboBox*>(GetDlgItem(IDC_SHIFT_BITS))->ResetContent();
     auto* pulse = static_cast<CComboBox*>(GetDlgItem(IDC_SHIFT_PULSE));
     pulse->ResetContent();
     // "Low" takes item 0, so the selector letters start at item 1. ShowRecord and
@@ -56,6 +78,8 @@
 // Copies the record into the controls. m_bFilling is held throughout because SetDlgItemText raises
 // EN_CHANGE, and the two number handlers would otherwise store the half-filled page back into the
 // record.
+// The bit count list keeps its items between calls: they depend on the start coil alone, while a
+// new bit count or pulse input brings the page here as well.
 void CShiftPage::ShowRecord()
 {
     const BYTE* r = Record();
@@ -63,16 +87,16 @@
     m_strStartText.Format("%.2X", r[SHIFT_START + 1]);
     SetDlgItemText(IDC_SHIFT_START_NUMBER, m_strStartText);
     auto* bits = static_cast<CComboBox*>(GetDlgItem(IDC_SHIFT_BITS));
-    bits->ResetContent();
     // strchr also matches the terminating zero, so a start byte of 0 yields a pointer to index 4
-    // and not null. That is why the selection below tests the byte as well as the pointer.
+    // and not null. That is why the start kind selection below tests the byte as well as the
+    // pointer.
     const char* kind = std::strchr(kStartLetters, r[SHIFT_START]);
     const int longest = r[SHIFT_START] ? ShiftLongestRun(r[SHIFT_START], r[SHIFT_START + 1]) : 0;
-    // The list holds 1 up to the longest run from this start, one digit per item, so item index
-    // and bit count differ by one.
-    for (int n = 1; n <= longest; ++n)
-        bits->AddString(CString(char('0' + n)));
-    bits->SetCurSel(r[SHIFT_BIT_COUNT] - 1);
+    ResizeBitCountList(*bits, longest);
+    // Item index and bit count differ by one. A stored count beyond the list selects nothing; this
+    // is asked for explicitly, since a list that was kept still has its earlier selection.
+    const int count = r[SHIFT_BIT_COUNT];
+    bits->SetCurSel(count <= longest ? count - 1 : -1);
     static_cast<CComboBox*>(GetDlgItem(IDC_SHIFT_START_KIND))->SetCurSel(kind && r[SHIFT_START] ? int(kind - kStartLetters) : 0);
     const int pulse = r[SHIFT_PULSE] == 'L' ? 0 : OperandSelectorCode(r[SHIFT_PULSE], m_pProgram && m_pProgram->IsSeries3());
     static_cast<CComboBox*>(GetDlgItem(IDC_SHIFT_PULSE))->SetCurSel(pulse);
